In the aiortc interop test, the engine's ICE candidates go to the peer process as soon as they arrive. They can therefore reach it before the offer or answer they belong to, because candidates may be delivered while the test still waits for the local description to be set. A peer that has no description yet may reject or lose such a candidate, so whether the call connects would depend on timing. The peer must always receive the engine's description first and then the candidates in their original order, whichever side offers. No candidate may be dropped.

The `onIceCandidate` handler builds a JSON message and passes it straight to `peer.send`, which writes it to the process's stdin at once. The description follows another path: the test creates it, waits in `get(pc->setLocalDescription(...))`, and only then sends the offer or the answer. Nothing ties the two paths together, so the order on the pipe is the order in which the callbacks happen to run.

The gap is the wait itself. Setting the local description is what starts candidate gathering, and `get` runs the event loop until the future finishes. The media interface delivers every callback on that same thread, so a candidate can be handled inside the wait, before the next statement sends the description. On loopback gathering is probably very quick, which makes this plausible, though I have no measurement of how often it happens.

Take the row where the engine offers, and suppose a candidate with `sdpMid` "0" and `sdpMLineIndex` 0 is delivered during the wait. Under the present lines the peer reads a message of type "candidate" and then one of type "offer". With the new lines `_descriptionSent` is still false, so the candidate goes into `_heldCandidates`, and `sendDescription` writes the "offer" first and the candidate directly after it. If the candidate arrives after the offer has gone out, both versions write "offer" and then "candidate".

The early candidate matters because `offer.sdp` comes from `createOffer`, before the local description is set, so it probably contains no candidate lines itself. If the peer discards what comes too early, nothing repeats that address later. The two ends might still find each other through connectivity checks from the engine's side, but the test should not lean on that. Whether the peer script already queues early candidates still has to be checked; sending in the proper order is correct in either case.

I considered sending the description before calling `setLocalDescription`. That would fix the order on the pipe, but the peer would then hold an offer or answer that the engine has not yet applied and might still refuse, and it could react to it too soon. Registering the candidate handler after the send is worse: a candidate delivered while no handler is set would probably be lost. Both sequences in the test are the usual ones for a call, so I keep them and only hold the early candidates back.

I put the holding into `AiortcPeer`, because that class already owns the writes to the process. `sendDescription` writes the description, marks it as sent and then flushes the held messages from front to back. `sendCandidate` builds the same JSON as the handler does now, including the optional `sdpMid` and `sdpMLineIndex`, and either writes it or queues it. The message type now comes from `SessionDescription::type`, which is documented to be "offer" or "answer", so one function serves both directions. The general `send` stays for messages such as "make-offer", which is not a description and must not release anything.

Several edge cases follow from this. An empty candidate line, which marks the end of candidates, goes through the same queue and so cannot overtake a real candidate. Several early candidates keep their order, since they are appended at the back and sent from the front. The flush cannot interleave with a new candidate, because `send` only writes to the `QProcess` and does not run the event loop. One flag is enough, because each run of the test function sends a single description from the engine to its peer.

The two existing rows, the engine offering and aiortc offering, are the right cover, since each goes through `sendDescription` once and all their checks stay in place. I add no separate case for the early delivery: the test cannot force the engine to deliver a candidate inside the wait, so such a case would usually pass without having exercised the queue. What the rows should keep pinning down is that the call connects and carries sound both ways, now without depending on when the candidates arrive.

@@ -66,6 +66,31 @@
 
   void send(const Json& message) {
     _process.write(QByteArray::fromStdString(message.dump()) + '\n');
+  }
+
+  // Sends the engine's offer or answer, then the candidates that came before
+  // it, in their order.
+  void sendDescription(const SessionDescription& description) {
+    send({{"type", description.type.toStdString()}, {"sdp", description.sdp.toStdString()}});
+    _descriptionSent = true;
+    for (const Json& candidate : _heldCandidates)
+      send(candidate);
+    _heldCandidates.clear();
+  }
+
+  // Sends a candidate of the engine, or holds it until the description it
+  // belongs to is sent: the engine may report candidates while the test still
+  // waits for setLocalDescription.
+  void sendCandidate(const IceCandidate& c) {
+    Json message = {{"type", "candidate"}, {"candidate", c.candidate.toStdString()}};
+    if (c.sdpMid)
+      message["sdpMid"] = c.sdpMid->toStdString();
+    if (c.sdpMLineIndex)
+      message["sdpMLineIndex"] = *c.sdpMLineIndex;
+    if (_descriptionSent)
+      send(message);
+    else
+      _heldCandidates.push_back(std::move(message));
   }
 
   // The next message of `type`, waiting at most `ms`.
@@ -116,6 +141,9 @@
 
   QProcess _process;
   std::deque<Json> _messages;
+  // The engine's candidates that came before its description was sent.
+  std::deque<Json> _heldCandidates;
+  bool _descriptionSent = false;
 };
 
 bool aiortcInstalled() {
@@ -165,14 +193,7 @@
     PeerPtr pc = stack.createPeerConnection(kConfiguration);
     PeerState state = PeerState::fresh;
     pc->onConnectionState([&](PeerState s) { state = s; });
-    pc->onIceCandidate([&](const IceCandidate& c) {
-      Json message = {{"type", "candidate"}, {"candidate", c.candidate.toStdString()}};
-      if (c.sdpMid)
-        message["sdpMid"] = c.sdpMid->toStdString();
-      if (c.sdpMLineIndex)
-        message["sdpMLineIndex"] = *c.sdpMLineIndex;
-      peer.send(message);
-    });
+    pc->onIceCandidate([&](const IceCandidate& c) { peer.sendCandidate(c); });
     const StreamPtr mic = get(stack.getUserMedia(kMicrophone));
 
     QString remoteSdp;
@@ -183,7 +204,7 @@
       pc->addTransceiver(TrackKind::video, Direction::sendRecv, {mic->id()});
       const SessionDescription offer = get(pc->createOffer());
       get(pc->setLocalDescription(offer));
-      peer.send({{"type", "offer"}, {"sdp", offer.sdp.toStdString()}});
+      peer.sendDescription(offer);
       const auto answer = peer.next("answer", 20'000);
       QVERIFY2(answer, qPrintable(peer.errors.join(u'\n')));
       remoteSdp = text((*answer)["sdp"]);
@@ -197,7 +218,7 @@
       pc->addTrack(mic->tracks().value(0), {mic});
       const SessionDescription answer = get(pc->createAnswer());
       get(pc->setLocalDescription(answer));
-      peer.send({{"type", "answer"}, {"sdp", answer.sdp.toStdString()}});
+      peer.sendDescription(answer);
     }
     // aiortc offered 127.0.0.1 only.
     const QStringList addresses = candidateAddresses(remoteSdp);
